Tracing that a ZVConsoleApp program starts does not always end with the run. When the argument check or InitInstance fails, Main returns -1 and leaves tracing on. The object also goes on believing that it is tracing after it has stopped, and even when the trace could not be started. A later stop can therefore end a trace that other code has begun, and a later run traces without being asked. Please make tracing end whichever way Main leaves a run, and make the object's tracing state match what happened. Main's results and the order of its steps stay as they are.

The weakness is in how ZVConsoleApp keeps track of its own tracing. The member m_bTracing decides whether tracing is stopped at exit, so it should mean that this object has a trace running. At present the flag is set in two places and cleared in none of the functions that start or stop tracing. Main also has ways out that never consult it.

The first gap is in Main. It calls app->StartTracing() early, then checks the arguments, then calls InitInstance, and only after Run does it call app->ExitInstance(), which stops the trace. If CheckCommandLineArgs returns false, Main prints the usage and returns -1. If InitInstance returns false, Main returns -1 at once. Neither path stops tracing, and neither does an exception that leaves Run.

The second gap is that stopping does not change the flag. Both ExitInstance and StopTracing call ZVTrace::stopTracing() when m_bTracing is true, and both leave it true. A second stop on the same object therefore calls the process-wide stopTracing again, even if other code has started its own trace in between. StartTracing also treats a true m_bTracing as a reason to start, so the stale flag switches tracing on for a later run that did not request it.

The third gap is the failed start. StartTracing sets m_bTracing to true and then ignores the result of ZVTrace::startTracing. That function returns 0 on success, and the control functions return 2 where an exception would otherwise escape. After such a failure the object claims a trace that it does not have. The CUPS backend asks TraceExposure for a warning about the trace file, and that answer probably follows the same flag.

Take a program whose InitInstance returns false, run with the single argument "-t" and with no trace switch set. Today the first StartTracing returns without doing anything, the argument check then sets m_bTracing and starts the trace, and Main returns -1 with tracing still on and the flag still true. With the change Main still returns -1, but on the way out stopTracing is called, and when it returns 0 the flag becomes false.

As a second example, suppose that one object runs Main twice, first with "-t" and then without it, again with no switch set. Today the first run's ExitInstance stops the trace but leaves m_bTracing true. The second run's StartTracing then sees the flag, gets past its early return and starts tracing. With the flag cleared by the first stop, the second run finds no reason to trace and returns from StartTracing without starting anything.

For the ways out of Main, I want a small scope object that holds the application and calls StopTracing in its destructor. Writing a StopTracing call before each early return would cover the two failures but not an exception, and the next early return added to Main could miss it again. The object has to be constructed before app->StartTracing(), so that everything after the start lies within its lifetime.

The obvious alternative is to call ExitInstance on the failing paths as well, but I reject it. ExitInstance is virtual, and a derived class may release there what its InitInstance acquired. Calling it after a failed InitInstance would change the documented order of steps and could run cleanup for something that was never set up. StopTracing is not virtual and concerns tracing alone, so it adds no step that a derived class would notice.

On the normal path ExitInstance still runs after Run and stops the trace first. The scope object then calls StopTracing, finds the flag false and does nothing. If a derived class overrides ExitInstance without calling the base version, the scope object stops the trace instead, which is also the wanted result. Objects inside Run are destroyed before the scope object in Main, so any scope tracer there can still write its exit line before tracing goes off, even while an exception is propagating.

ExitInstance and StopTracing should share one rule, so I put it in a file-local helper that takes the flag by reference. It returns 0 when the flag is false; otherwise it calls stopTracing, clears the flag if the result is 0, and returns that result. ExitInstance keeps its return value on the first stop. If stopTracing fails, the flag stays true, so the attempt at the end of Main gets another chance. The header needs no new member for any of this.

In StartTracing the flag should become true only when startTracing returns 0. On any other result I call stopTracing and set the flag to false. The extra stop is there because a failed start may leave the process-wide facility partly switched on, and once the flag is false nothing later would switch it off. The "-t" branch still sets m_bTracing before it calls StartTracing, because that is how StartTracing learns of the request, but there the value is only provisional until the start has succeeded or failed.

One consequence needs stating. If tracing is already on through ZV_TRACE and "-t" then starts it again, a failure of that second start now turns tracing off, whereas today the object leaves the facility as the failed call left it. I accept this because the flag and the facility then agree. I do not want to skip the second start, since that would change what "-t" does when everything works, which is a separate question.

Callers will notice a few things. After a successful stop, a second ExitInstance returns 0 without calling stopTracing. After a failed start, ExitInstance also returns 0, and TraceExposure should then return an empty text, in line with its promise to speak only when tracing. I still have to check that the CUPS backend asks for that text before its tracing has been stopped; it most likely does so while the job runs. The comment at the top of the file describes the flag in its old sense, so it has to change too.

Tests should pin down the failing paths first: with tracing requested, a false InitInstance and a false argument check each give -1, do not call ExitInstance, and leave tracing off. An exception from Run should leave tracing off as well. Another test should stop the object's trace, start one directly through ZVTrace, call ExitInstance, and find the second trace still running. For the failed start, a logger client whose configure throws is probably the easiest way to make startTracing return a nonzero result, after which ExitInstance should return 0.

@@ -2,8 +2,9 @@
  * A base for console programs. The constructor records the instance in a static pointer, and Main
  * drives that instance in a fixed order: load path, tracing, traced arguments and environment
  * (secrets masked), argument check, InitInstance, Run, ExitInstance. The default Run, InitInstance
- * and PrintUsage do nothing and report success. m_bTracing, set by -t or a trace switch, decides
- * whether tracing is stopped at exit.
+ * and PrintUsage do nothing and report success. m_bTracing is true while a trace that this object
+ * started is running: a successful start sets it, a failed start or a successful stop clears it.
+ * Main stops that trace on every way out of a run, the early returns and exceptions included.
  */
 #include "ZVConsoleApp.h"
 
@@ -37,6 +38,33 @@
     tracer.log();
 }
 
+// Stops the trace that the flag stands for: stopTracing's result, or 0 when there is none. The flag
+// is cleared once the trace has stopped, so that a second stop cannot end a trace begun by others;
+// it stays set when stopping fails, so that a later stop tries again.
+int stopOwnTracing(bool& tracing)
+{
+    if (!tracing)
+        return 0;
+    int const result = ZVTrace::stopTracing();
+    if (result == 0)
+        tracing = false;
+    return result;
+}
+
+// Held by Main for the length of a run: however the run ends, the trace that the program started
+// ends with it. Does nothing when ExitInstance has stopped the trace already.
+class TracingEnd
+{
+public:
+    explicit TracingEnd(ZVConsoleApp& app) : m_app(app) {}
+    ~TracingEnd() { m_app.StopTracing(); }
+    TracingEnd(TracingEnd const&) = delete;
+    TracingEnd& operator=(TracingEnd const&) = delete;
+
+private:
+    ZVConsoleApp& m_app;
+};
+
 } // namespace
 
 ZVConsoleApp::ZVConsoleApp(char const* appName)
@@ -66,13 +94,15 @@
 
 long ZVConsoleApp::ExitInstance()
 {
-    return m_bTracing ? ZVTrace::stopTracing() : 0;
+    return stopOwnTracing(m_bTracing);
 }
 
 bool ZVConsoleApp::CheckCommandLineArgs(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0) {
+            // Only the request so far: StartTracing looks for it, and clears it when the start
+            // fails.
             m_bTracing = true;
             StartTracing();
         } else if (std::strcmp(argv[i], "-v") == 0) {
@@ -91,8 +121,14 @@
     // for that file is on.
     if (std::getenv(kTraceSwitch) == nullptr && !m_bTracing && !zvIsTraceSwitchOn(W2Astring(file)))
         return;
-    m_bTracing = true;
-    ZVTrace::startTracing(file, eZVSeverityTrace, true);
+    if (ZVTrace::startTracing(file, eZVSeverityTrace, true) == 0) {
+        m_bTracing = true;
+        return;
+    }
+    // A failed start may leave the facility partly switched on. It is switched off here, as
+    // nothing stops it later once the flag is false.
+    ZVTrace::stopTracing();
+    m_bTracing = false;
 }
 
 std::string ZVConsoleApp::TraceExposure() const
@@ -107,12 +143,15 @@
         return -1;
     // Falls back to argv[0], or to null when there are no arguments.
     SetAppPath(appPath != nullptr ? appPath : (argc > 0 ? argv[0] : nullptr));
+    // Made before tracing can start, so that each return below and an exception stop it.
+    TracingEnd const tracingEnd(*app);
     app->StartTracing();
     TraceCommandLineArgs(argc, argv, envp);
     if (!app->CheckCommandLineArgs(argc, argv)) {
         app->PrintUsage();
         return -1;
     }
+    // ExitInstance belongs to a successful InitInstance and is not called after a failed one.
     if (!app->InitInstance())
         return -1;
     long const result = app->Run();
@@ -139,8 +178,8 @@
 
 void ZVConsoleApp::StopTracing()
 {
-    if (m_bTracing)
-        ZVTrace::stopTracing();
+    // The result is ignored; the flag stays set when stopping failed.
+    stopOwnTracing(m_bTracing);
 }
 
 void ZVConsoleApp::PrintVersionInfo()
